The paint tests never check most of what BeginPaint reports to a window. The test window always answers the erase message with TRUE, so the fErase branch it records cannot be reached. The rectangle in rcPaint is ignored, although real windows may rely on it to decide what to redraw. Please cover both. A declined erase should be seen by the paint. The reported area should be checked for whole, partial, separate and partly validated invalid areas, for synchronous redraws and for children repainted with their parent. Existing checks must stay as they are.

SolidWnd is the window that these tests paint with. Its OnPaint calls BeginPaint and then writes either "paint+erase" or "paint" into the step list, depending on ps.fErase. That looks as if both outcomes matter to the tests, but only one of them can happen today.

The reason is OnEraseBkgnd, which records "erase" and always returns TRUE. PAINTSTRUCT documents fErase as TRUE when WM_ERASEBKGND was not answered with nonzero. A window that always answers nonzero therefore always sees fErase as FALSE, and the "paint+erase" string is dead. If BeginPaint lost the declined answer, no step list would change.

The second gap is rcPaint. It is documented as the bounding box of the area to paint, in client coordinates, and OnPaint never looks at it. SolidWnd asks GetClientRect for its rectangle and fills that, relying on the clip of the context to limit the result. The pixel checks thus pin the clip down, while a wrong rcPaint would pass unnoticed. A window that redraws only what rcPaint names would then probably show stale pixels.

Both gaps concern the same structure, so I extend SolidWnd instead of writing another window class. It gets m_eraseAnswer, the value that OnEraseBkgnd returns, with TRUE as its default. It also gets m_areas, to which each OnPaint appends ps.rcPaint. Tests that touch neither member behave as before, because the default answer is the present one and the list is only written to.

I considered passing the erase answer to the constructor, next to the colour and the step list. A public member suits the need better, because one test wants to change the answer between two paints of the same window. The colour is already changed that way: the clipping test assigns w.m_colour after the first paint.

I also considered putting the rectangle into the step strings. That would alter the text that every existing step comparison expects, and it would mix the order of the messages with geometry. A separate list of CRect leaves those comparisons alone, and CRect already has an equality operator that compares the four edges. The cost is that a failed comparison probably prints less readably than a string would, which I accept.

The erase case needs its own test with a window that declines from the start. With the present OnEraseBkgnd, creating and pumping a 50 by 50 popup gives "erase", "paint". With m_eraseAnswer set to FALSE the same steps must give "erase", "paint+erase". I repeat the check with RedrawWindow and RDW_UPDATENOW, because that path paints before it returns and does not wait for the message loop.

The same test then covers the two ways in which fErase has to be FALSE. When the window answers TRUE again after an erasing invalidation, the steps are "erase", "paint". When it is set to decline but Invalidate(FALSE) is used, no erase is sent and the step is just "paint". I place this last part after an answered erase on purpose. Whether a declined erase stays pending for a later paint that asks for none is a question the headers do not settle, so I do not assert anything about it.

For the area, the simplest check goes into the existing clipping test. It invalidates the rectangle (0, 0, 10, 10) and checks that pixel (5, 5) turns blue while (50, 50) stays red. Today that is all it says. With m_areas cleared before the invalidation, it also says that exactly one paint ran and that it was given (0, 0, 10, 10).

That window sits at the screen's corner, where client and screen coordinates coincide, so it cannot tell the two apart. A further test therefore places a popup at (200, 100, 300, 180). Its first paint must report (0, 0, 100, 80), and a part invalidated at (10, 20, 40, 50) must come back with those same numbers. On the screen that part begins at pixel (210, 120) and ends at (239, 149). The pixel (240, 150) lies just past the excluded right and bottom edges and has to keep the old colour.

A bounding box only differs from the invalid area when that area is not a rectangle. I invalidate (10, 10, 20, 20) and (60, 40, 90, 70) before pumping and expect a single area, (10, 10, 90, 70). The pixel (40, 30) lies inside this box but in neither part, so it must stay red. This separates two promises that are easily confused: rcPaint is the box, while the drawing is clipped to the parts themselves.

Validation is the opposite operation. After invalidating a whole 100 by 100 window and validating its top 40 rows, the reported area should be (0, 40, 100, 100), and a pixel at row 20 should keep the old colour. If the same rectangle is invalidated and then validated, nothing is left over: NeedsPaint is false and the list stays empty after pumping.

The synchronous redraw test so far passes no rectangle to RedrawWindow. I add a call with the part (10, 20, 30, 40), which must paint once, without an erase, and report that part before the call returns. It goes after the check that UpdateWindow with nothing invalid does not paint, so that the earlier sequence is undisturbed.

The test that invalidates a parent knows that two paints ran, but not how much each window was asked to cover. The child sits at (10, 10, 30, 30) in the parent, so it should report (0, 0, 20, 20) in its own coordinates, while the parent reports (0, 0, 100, 100). Clearing both lists next to the invalidation keeps the paints from creation out of the comparison.

I leave the tests with overlapping windows alone. Whether rcPaint is reduced by what a window above covers is not stated in the header, and an expectation there would be a guess about the window system. I compare whole lists everywhere instead of reading the last entry, so a missing paint fails as a mismatch and a superfluous one is caught too. The comment above SolidWnd mentions only the order of erase and paint, so it has to name the recorded area and the adjustable answer as well.

@@ -10,7 +10,8 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 // A window that paints its whole client area in one colour and records the
-// order of erase and paint.
+// order of erase and paint, and the area each paint was asked for. It answers
+// the erase message with m_eraseAnswer.
 class SolidWnd : public TestWnd {
 public:
     SolidWnd(COLORREF colour, std::vector<std::string>* steps = nullptr) : m_colour(colour), m_steps(steps) {}
@@ -18,12 +19,13 @@
     {
         if (m_steps)
             m_steps->push_back("erase");
-        return TRUE;
+        return m_eraseAnswer;
     }
     void OnPaint() override
     {
         PAINTSTRUCT ps;
         CDC* dc = BeginPaint(&ps);
+        m_areas.push_back(ps.rcPaint);
         if (m_steps)
             m_steps->push_back(ps.fErase ? "paint+erase" : "paint");
         CRect r;
@@ -33,6 +35,8 @@
     }
     COLORREF m_colour;
     std::vector<std::string>* m_steps;
+    BOOL m_eraseAnswer = TRUE;      // FALSE leaves the erasing to the paint
+    std::vector<CRect> m_areas;     // rcPaint of every paint, in order
 };
 
 // 0x00RRGGBB on the screen, as a COLORREF.
@@ -67,6 +71,36 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"erase", "paint"}));
 }
 
+TEST_F(PaintTest, DeclinedEraseIsReportedToThePaint)
+{
+    std::vector<std::string> steps;
+    SolidWnd w(kRed, &steps);
+    w.m_eraseAnswer = FALSE;
+    ASSERT_TRUE(w.CreatePopup(CRect(0, 0, 50, 50)));
+    PumpPending();
+    EXPECT_EQ(steps, (std::vector<std::string>{"erase", "paint+erase"}));
+    EXPECT_EQ(ScreenPixel(25, 25), kRed);
+
+    // A synchronous redraw reports it in the same way.
+    steps.clear();
+    w.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_EQ(steps, (std::vector<std::string>{"erase", "paint+erase"}));
+
+    // An answered erase leaves the paint nothing to erase.
+    steps.clear();
+    w.m_eraseAnswer = TRUE;
+    w.Invalidate(TRUE);
+    PumpPending();
+    EXPECT_EQ(steps, (std::vector<std::string>{"erase", "paint"}));
+
+    // Without an erase there is no answer to report.
+    steps.clear();
+    w.m_eraseAnswer = FALSE;
+    w.Invalidate(FALSE);
+    PumpPending();
+    EXPECT_EQ(steps, std::vector<std::string>{"paint"});
+}
+
 TEST_F(PaintTest, SynchronousRedrawPaintsBeforeItReturns)
 {
     std::vector<std::string> steps;
@@ -83,6 +117,16 @@
     steps.clear();
     w.UpdateWindow();               // nothing invalid: no paint
     EXPECT_TRUE(steps.empty());
+
+    // Redrawing a part asks the window for that part alone.
+    w.m_areas.clear();
+    w.m_colour = kBlue;
+    CRect part(10, 20, 30, 40);
+    w.RedrawWindow(&part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(steps, std::vector<std::string>{"paint"});
+    EXPECT_EQ(w.m_areas, std::vector<CRect>{part});
+    EXPECT_EQ(ScreenPixel(15, 25), kBlue);
+    EXPECT_EQ(ScreenPixel(5, 5), kRed);
 }
 
 TEST_F(PaintTest, DialogAboveClipsDirectDrawingOfTheWindowBeneath)
@@ -184,10 +228,15 @@
     ASSERT_TRUE(child.CreateChild(&parent, CRect(10, 10, 30, 30), 1));
     PumpPending();
     steps.clear();
+    parent.m_areas.clear();
+    child.m_areas.clear();
     parent.Invalidate(FALSE);
     PumpPending();
     EXPECT_EQ(steps, (std::vector<std::string>{"paint", "paint"}));
     EXPECT_EQ(ScreenPixel(20, 20), kBlue);        // the child was painted last
+    // Each is asked for its whole area, in its own coordinates.
+    EXPECT_EQ(parent.m_areas, std::vector<CRect>{CRect(0, 0, 100, 100)});
+    EXPECT_EQ(child.m_areas, std::vector<CRect>{CRect(0, 0, 20, 20)});
 }
 
 TEST_F(PaintTest, PaintIsClippedToTheInvalidArea)
@@ -196,11 +245,74 @@
     ASSERT_TRUE(w.CreatePopup(CRect(0, 0, 100, 100)));
     PumpPending();
     w.m_colour = kBlue;
+    w.m_areas.clear();
     CRect part(0, 0, 10, 10);
     w.InvalidateRect(&part, FALSE);
     PumpPending();
+    EXPECT_EQ(w.m_areas, std::vector<CRect>{part});
     EXPECT_EQ(ScreenPixel(5, 5), kBlue);
     EXPECT_EQ(ScreenPixel(50, 50), kRed);
+}
+
+TEST_F(PaintTest, PaintAreaIsInClientCoordinates)
+{
+    // Away from the screen's corner, so that client and screen coordinates differ.
+    SolidWnd w(kRed);
+    ASSERT_TRUE(w.CreatePopup(CRect(200, 100, 300, 180)));
+    PumpPending();
+    EXPECT_EQ(w.m_areas, std::vector<CRect>{CRect(0, 0, 100, 80)});
+
+    w.m_areas.clear();
+    w.m_colour = kBlue;
+    CRect part(10, 20, 40, 50);
+    w.InvalidateRect(&part, FALSE);
+    PumpPending();
+    EXPECT_EQ(w.m_areas, std::vector<CRect>{part});
+    EXPECT_EQ(ScreenPixel(210, 120), kBlue);     // the part's first pixel
+    EXPECT_EQ(ScreenPixel(239, 149), kBlue);     // and its last
+    EXPECT_EQ(ScreenPixel(240, 150), kRed);
+}
+
+TEST_F(PaintTest, SeparateInvalidPartsShareOnePaintAndItsBoundingBox)
+{
+    SolidWnd w(kRed);
+    ASSERT_TRUE(w.CreatePopup(CRect(0, 0, 100, 100)));
+    PumpPending();
+    w.m_areas.clear();
+    w.m_colour = kBlue;
+    CRect first(10, 10, 20, 20);
+    CRect second(60, 40, 90, 70);
+    w.InvalidateRect(&first, FALSE);
+    w.InvalidateRect(&second, FALSE);
+    PumpPending();
+    EXPECT_EQ(w.m_areas, std::vector<CRect>{CRect(10, 10, 90, 70)});
+    EXPECT_EQ(ScreenPixel(15, 15), kBlue);
+    EXPECT_EQ(ScreenPixel(75, 55), kBlue);
+    EXPECT_EQ(ScreenPixel(40, 30), kRed);        // in the box, but in neither part
+}
+
+TEST_F(PaintTest, ValidatedPartsAreLeftOutOfThePaint)
+{
+    SolidWnd w(kRed);
+    ASSERT_TRUE(w.CreatePopup(CRect(0, 0, 100, 100)));
+    PumpPending();
+    w.m_areas.clear();
+    w.m_colour = kBlue;
+    CRect top(0, 0, 100, 40);
+    w.Invalidate(FALSE);
+    w.ValidateRect(&top);
+    PumpPending();
+    EXPECT_EQ(w.m_areas, std::vector<CRect>{CRect(0, 40, 100, 100)});
+    EXPECT_EQ(ScreenPixel(50, 20), kRed);
+    EXPECT_EQ(ScreenPixel(50, 70), kBlue);
+
+    // Validating all that was invalid leaves no paint at all.
+    w.m_areas.clear();
+    w.InvalidateRect(&top, FALSE);
+    w.ValidateRect(&top);
+    EXPECT_FALSE(w.NeedsPaint());
+    PumpPending();
+    EXPECT_TRUE(w.m_areas.empty());
 }
 
 TEST_F(PaintTest, HiddenWindowsNeitherPaintNorDraw)
